The session benchmark reduces each run to one mean time per request, and its closing note prints a single ratio of the two means. A ratio of 1.30 looks the same whether every RemoteSession request is a little slower or a few are very slow, and those call for different fixes. Report the median, 90th and 99th percentile and longest request time, in microseconds, for each benchmark, and compare both sides at those points in the closing note. Keep the existing ratio line's wording. Leave each run's first request out of the measurement, so that start-up cost does not pose as a slow request.

Today `timed` reads the steady clock once before the loop and once after it, divides the difference by the iteration count and stores one double, `query_ns` or `session_ns`. `bench_after` divides the second by the first and prints the result against the goal of 1.30. Everything that happens between the two clock readings is folded into that single average.

That is enough to say whether the goal is met, but not to say why it is missed. The header describes a RemoteSession request as passing through a queue and two workers before its answer is read. A constant cost of that path would shift every request, while an occasional late wake-up or a collection would probably delay only a few. The mean cannot separate these cases.

An example shows it. Suppose a run has 1000 requests and each remote_query takes 20 us. If 980 RemoteSession requests take 22 us and 20 take 222 us, the total is 26000 us and the mean is 26 us. If all 1000 take 26 us, the mean is also 26 us. The present note prints 1.30 in both cases.

With the distribution kept, the two cases come apart. The first gives 22 us at the median and the 90th percentile, and 222 us at the 99th percentile and the maximum, so the ratios are 1.10, 1.10, 11.10 and 11.10. The second gives 1.30 at all four points. The first points at stalls, the second at the cost of the path itself.

To get there I need the time of each request, so the loop has to read the clock as it goes. I take one reading after each answer and use it both as the end of that request and as the start of the next. This costs one clock read per iteration instead of two, and the individual times add up to the span from which the mean is computed. The mean and the percentiles therefore describe the same interval.

The `GcFrame` matters for where that reading goes. At present the frame lives for the whole loop body, so a reading taken inside the body would charge closing one request's frame to the next request. I put the frame and the request into a small lambda, which closes the frame before the clock is read. Each time then covers its own frame, and each request still gets a fresh frame.

I keep the times in a vector rather than in a histogram with fixed buckets. Buckets would use less memory, but they need a choice of range and resolution, and they would blur a ratio that is judged to two decimals. A double per request is cheap: 100000 requests take 800 kB. I reserve the space from `state.max_iterations` before the loop, so the vector does not reallocate and copy itself in the middle of the measurement. Sorting happens after the loop has ended.

The percentiles use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 1000 requests the 99th percentile is the 990th smallest time. For a single request every point gives that one time, so a very short run cannot index outside the vector. With 100 percent the formula gives the last element, so the maximum needs no case of its own. Below 100 requests the 99th percentile equals the maximum, which is a fair answer for so few samples.

Once the maximum is printed, the first request of a run becomes a problem. `BM_RemoteSession` defines `bench_s` from a new `OpenSession` just before it calls `timed`, and the native session to the peer is probably opened only when the first request is sent. `BM_RemoteQuery` has its connection from `setup_i` before timing starts. Under the present lines the opening would count only on the RemoteSession side. It would then show up as the longest request in run after run and hide the stalls I am looking for.

So `timed` makes one request before it starts the clock. If 999 requests take 20 us and a first one takes 2020 us, the present mean over those 1000 is 22 us; with the first one left out, the mean and the maximum are both 20 us. This can lower the existing mean ratio slightly, and a reader who compares it with older numbers should know that. I do it in `timed` rather than in the session benchmark alone, so both sides are treated alike.

A failure of that first request has to end the run the way a later failure does. It reports "no answer" through `SkipWithError` and returns before the loop is entered. That is the same order `BM_RemoteQuery` already uses when it has no connection. Neither failure path stores a result, so a failed run never reaches the closing note as a partial distribution.

The points themselves sit in one small table of names and percentages. `timed` uses it to publish the counters and `bench_after` uses it to print the rows, so the two reports cannot drift apart. The counters carry microseconds in their names, because the benchmark library prints plain numbers without a unit. They also mean that a run filtered to one of the two benchmarks still shows its distribution, although the closing comparison needs both, as it does now.

The existing ratio line keeps its text and still divides the means, and the table follows it. I set no goal for the percentiles: the 1.30 target is stated for the time per request, and a limit on the tail should be chosen after looking at real figures. The header comment describes the report, so it has to mention the new values, the table and the unmeasured first request.

There is little here for a unit test to pin down, since the values depend on the machine. A short smoke run should confirm that both benchmarks finish, that the four counters appear in rising or equal order, and that the closing note still begins with the ratio line. The rank formula is worth checking by hand at 1, 100 and 1000 samples, where the 99th percentile must be the 1st, 99th and 990th smallest time. One remaining imprecision is that the first measured request includes starting the library's own timer, which the present span includes as well and which should be small beside a round trip.

@@ -4,15 +4,22 @@
 // remote_query on one open connection, both to a C++ twin of the tests' fake native peer
 // (tests/remote/fake_peer.py): it admits with "\n&cxdfff0016;\n<Permission>Allow</Permission>\n",
 // counts lines as the reader does and answers "(+ 1 2)" with 3, every other form with ().
-// Report: requests per second (items_per_second) of each; the closing note gives
-// RemoteSession's time per request as a ratio of remote_query's (goal: at most 1.3).
+// Report: requests per second (items_per_second) of each, with the median, the 90th and 99th
+// percentile and the longest time of a request in microseconds (p50_us, p90_us, p99_us,
+// max_us); the closing note gives RemoteSession's mean time per request as a ratio of
+// remote_query's (goal: at most 1.3), then both sides and their ratio at each of those
+// points, which tells a cost that every request pays from a few slow requests. The first
+// request of a run is made before the clock starts and counts in none of these.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "entry/start.h"
 #include "interp/interpreter.h"
@@ -92,23 +99,66 @@
   return f;
 }
 
+// The points of a run's sorted request times that are reported; 100 percent is the longest.
+struct Point {
+  const char* name;
+  size_t percent;
+};
+constexpr Point kPoints[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
+
 // Nanoseconds per request of each, measured over its timed loop, for the closing note.
-double query_ns, session_ns;
-
-// Runs request() once per iteration; false from it ends the run with an error.
+struct RequestTimes {
+  double mean = 0;                     // 0 until a run has succeeded
+  double at[std::size(kPoints)] = {};  // the time at each of kPoints
+};
+RequestTimes query_times, session_times;
+
+// The summary of a run's request times (at least one), which took spent together. A point
+// is the smallest time that its percentage of the requests did not exceed (nearest rank).
+RequestTimes summarize(std::vector<double>& times, double spent) {
+  std::sort(times.begin(), times.end());
+  RequestTimes r;
+  r.mean = spent / double(times.size());
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    const size_t rank = (times.size() * kPoints[i].percent + 99) / 100;  // from 1
+    r.at[i] = times[rank - 1];
+  }
+  return r;
+}
+
+// Runs request() once untimed, so that what a first request sets up is not measured, then
+// once per iteration; false from it ends the run with an error. A request's time runs from
+// the answer before it to its own, so the clock is read once per request.
 template <class F>
-void timed(benchmark::State& state, double* ns, F request) {
-  const auto begin = std::chrono::steady_clock::now();
+void timed(benchmark::State& state, RequestTimes* result, F request) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const auto answered = [&] {
+    tq::GcFrame frame("bench");
+    return request();
+  };
+  if (!answered()) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));  // no growth inside the timed loop
+  const auto begin = Clock::now();
+  auto last = begin;
   for (auto _ : state) {
-    tq::GcFrame frame("bench");
-    if (!request()) {
+    if (!answered()) {
       state.SkipWithError("no answer");
       return;
     }
-  }
-  const auto spent = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    const auto now = Clock::now();
+    times.push_back(Nanoseconds(now - last).count());
+    last = now;
+  }
   state.SetItemsProcessed(state.iterations());
-  if (state.iterations()) *ns = spent / double(state.iterations());
+  if (times.empty()) return;
+  *result = summarize(times, Nanoseconds(last - begin).count());
+  for (size_t i = 0; i < std::size(kPoints); ++i)
+    state.counters[std::string(kPoints[i].name) + "_us"] = result->at[i] / 1e3;
 }
 
 void BM_RemoteQuery(benchmark::State& state) {
@@ -124,7 +174,7 @@
     return;
   }
   tq::TQ_SEXP* form = first_form("(+ 1 2)");
-  timed(state, &query_ns, [&] {
+  timed(state, &query_times, [&] {
     return tq::get_type(tq::remote_query(id, tq::qvlisp_top_env1, nullptr, form)) == tq::kTagInteger;
   });
 }
@@ -136,13 +186,18 @@
   tq::eval(env, first_form("(define bench_s (OpenSession))"));
   tq::TQ_SEXP* form = first_form("(RemoteSession bench_s (URL \"tqp://127.0.0.1:" + std::to_string(port) +
                                  "/db/x.ext\") (Agent \"a1\") (+ 1 2))");
-  timed(state, &session_ns, [&] { return tq::get_type(tq::eval(env, form)) == tq::kTagInteger; });
+  timed(state, &session_times, [&] { return tq::get_type(tq::eval(env, form)) == tq::kTagInteger; });
 }
 BENCHMARK(BM_RemoteSession)->UseRealTime()->MinTime(benchsupport::min_time(2.0));
 
 }  // namespace
 
 void bench_after() {
-  if (query_ns > 0 && session_ns > 0)
-    std::printf("RemoteSession / remote_query time per request: %.2f (goal <= 1.30)\n", session_ns / query_ns);
-}
+  const RequestTimes& q = query_times;
+  const RequestTimes& s = session_times;
+  if (!(q.mean > 0 && s.mean > 0)) return;
+  std::printf("RemoteSession / remote_query time per request: %.2f (goal <= 1.30)\n", s.mean / q.mean);
+  std::printf("%-4s %14s %14s %7s\n", "us", "RemoteSession", "remote_query", "ratio");
+  for (size_t i = 0; i < std::size(kPoints); ++i)
+    std::printf("%-4s %14.1f %14.1f %7.2f\n", kPoints[i].name, s.at[i] / 1e3, q.at[i] / 1e3, s.at[i] / q.at[i]);
+}
